When Mutter dies after a successful start, HeadlessMutter does not say so. recordMonitor keeps waiting for the stream's node until its timeout and then blames a late signal. The pointer moves give only the bare D-Bus error. A compositor crash therefore reads like a slow or refusing one, and its log goes unread. When a recording or a pointer move fails and Mutter has ended, the reason given should also say how it ended and quote the end of its log. recordMonitor should stop waiting soon after Mutter ends or the bus connection breaks. Reasons given while Mutter runs, and start failures, should stay as they are.

The only place that notices Mutter's death is exited(), which reaps the child with waitpid, sets pid_ to -1 and puts the tail of mutter.log into failure_. Its text says "mutter exited at start", and the polling loop in start calls it on each pass. The failure paths of recordMonitor and of the pointer moves report the D-Bus side only, so a crash in the middle of a test loses the most useful evidence, which is the log.

The wait in recordMonitor is the worst case. The loop runs while node is 0 and the deadline is ahead, and it treats any result of sd_bus_process that is not above 0 in the same way: it computes the time left and passes all of it to sd_bus_wait. If Mutter dies after Start has been answered, no PipeWireStreamAdded can arrive, yet the loop blocks until the deadline. If the connection itself breaks, sd_bus_process returns a negative value, sd_bus_wait probably fails at once as well, and the loop spins until the same deadline.

Take the default timeout of 5 seconds, and a Mutter that writes "boom" to its log and exits with status 1 just after Start. Today the caller waits the full 5 seconds and gets "mutter sent no PipeWireStreamAdded in time". What I want is an answer soon after the exit, reading "mutter sent no PipeWireStreamAdded; mutter exited with status 1: boom". The words "in time" belong only to the case where the deadline really passed, so the wait keeps a separate text for each way it can end.

I do not reuse exited() for this, for two reasons. Its text is about the start, and it reaps the child and overwrites pid_. HeadlessMutter's methods may be called from any thread, and pid() returns pid_ without a lock, so writing pid_ in the middle of a test would add a data race. Reaping early would also free the process id while a caller may still hold it for measurements.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It tells whether the child has ended and how, does not block, and leaves the child waitable, so the destructor's endChildProcess can still reap it. I put this into howEnded, which returns an empty optional while the process runs. Otherwise it returns "exited with status N" or "was ended by signal N", depending on whether si_code is CLD_EXITED. With WNOHANG a running child still gives a return value of 0, so I zero the siginfo_t first and compare si_pid with the pid.

There is a timing problem between the bus and the process table. When a process dies, its socket closes before it becomes waitable, so a D-Bus call can fail a moment before waitid reports the death. A single check right after the failure could miss the very crash it is meant to explain. Some grace is needed, but a Mutter that is alive and simply refuses a call must not make the caller wait for it.

The bus can tell these two cases apart. start already asks NameHasOwner for the ScreenCast name, and the same question serves here: a running Mutter that refuses something still owns the name, while one that is going away has lost it. I move that call into offersScreenCast and use it in both places. The start loop keeps its behaviour, since it still asks for GetCurrentState only when the name is owned. If the name has no owner and the process has not ended yet, the explanation polls for at most half a second. Matching D-Bus error names would be an alternative, but it needs the failed BusCall at every site, and pointerReady receives only a string from startPointer.

The pieces meet in explained, which takes the reason, the bus, the pid and the log path. It appends "; mutter ", the way Mutter ended and the end of the log, or returns the reason untouched if the process is still running. A refused recording therefore reads exactly as it does today, at the price of one extra short call on a path that has already failed. The successful paths of the pointer moves do not change at all.

In recordMonitor two assignments to why matter: the one after CreateSession fails, and the one inside abandon. Since abandon is the common exit of the later failures, wrapping its reason covers RecordMonitor, Start, the missing node and the missing size together. The explanation is built before Stop is sent to the session. That order does no harm, because Stop ignores its reply and a dead Mutter cannot answer it anyway.

For the wait I keep the order of dispatching. Queued messages are still processed first, and howEnded is consulted only when sd_bus_process returns 0. Each sd_bus_wait is limited to 50 milliseconds, so Mutter's end is noticed within roughly that time instead of at the deadline. A negative result from sd_bus_process ends the loop with its own text about the broken connection. The remaining time is still clamped at 0 from below, so a deadline that passes between the check and the subtraction does not become a huge unsigned timeout.

The pointer side needs three changes. pointerReady explains a failed startPointer, while its "mutter is not running" branch keeps its plain text, because there may be no bus to ask there. movePointer and movePointerBy explain their own failed notifications. In all three I build the explanation only when why is non-null, so a caller that ignores the reason pays for no log read and no grace period. If Mutter is killed with signal 9, movePointer today gives "NotifyPointerMotionAbsolute: " and the D-Bus failure; afterwards the same text is followed by "; mutter was ended by signal 9: " and the end of the log.

The log excerpt keeps the rule that exited() applies now: at most the last 600 characters, with "..." in front when something was cut. A log of 1000 characters gives 603 characters, and a log of 600 characters is quoted whole. I move this rule into logEnd so that a start failure and a later failure quote the log in the same way, and the part of the comment that explains the limit moves with it. The text in failure_ stays identical.

The callers need no change. The display integration test prints why when a move fails, and the stand-in portal passes a string for it to recordMonitor, so both get the longer text without doing anything. available() keeps its meaning of a successful start. Turning it false in the middle of a test would need synchronisation that it does not have, and could turn a crash into a skipped test.

A test should start a HeadlessMutter, send SIGKILL to pid(), and check that movePointer returns false with a reason containing "signal 9", and that recordMonitor returns nothing with the same hint well before its timeout. A second check should pass an invalid object path to nobody but Mutter itself, or otherwise provoke a refusal from a running Mutter, and confirm that the reason carries no such suffix. The loop's early end is harder to hit, because Mutter has to die between Start and the signal; stopping the process with SIGSTOP does not help, since Start then gets no answer either. I would accept that path on review of the loop.

@@ -14,7 +14,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,58 @@
     return width > 0 && height > 0;
 }
 
+// The longest that recordMonitor's wait for the node sleeps before it looks whether Mutter has ended,
+// in microseconds.
+constexpr int64_t kEndPollMicros = 50'000;
+// How long a Mutter that has left the bus is given to end, so that a failure can tell how it did.
+constexpr double kEndGraceSeconds = 0.5;
+
+// The log's last 600 characters at most: a 1000-character log gives "..." plus its final 600.
+std::string logEnd(const std::string& logPath) {
+    const std::string log = readFileText(logPath);
+    return log.size() > 600 ? "..." + log.substr(log.size() - 600) : log;
+}
+
+// How the child ended, worded to follow its name; nullopt while it runs. WNOWAIT leaves it to be
+// reaped later (endChildProcess), so its process id cannot be reused while this object still
+// hands it out.
+std::optional<std::string> howEnded(pid_t pid) {
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // si_status is the exit status or the signal's number, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether Mutter's screen cast has an owner on the bus; false too when the bus does not answer.
+bool offersScreenCast(sd_bus* bus) {
+    int owned = 0;
+    BusCall owner;
+    owner.r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "NameHasOwner", &owner.error, &owner.reply, "s", kScreenCast);
+    return owner.read("b", &owned) && owned;
+}
+
+// The reason something asked of Mutter failed and, when Mutter itself has ended, how it did and the
+// end of its log. While Mutter runs, the reason comes back as it is.
+std::string explained(sd_bus* bus, std::string reason, pid_t pid, const std::string& logPath) {
+    std::optional<std::string> end = howEnded(pid);
+    // A dying process leaves the bus a moment before it can be waited for. Only a Mutter that has
+    // lost its name is waited for, so one that merely refuses a call costs no delay.
+    if (!end && !offersScreenCast(bus)) {
+        const auto deadline = after(kEndGraceSeconds);
+        while (!end && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = howEnded(pid);
+        }
+    }
+    if (end) reason += "; mutter " + *end + ": " + logEnd(logPath);
+    return reason;
+}
+
 // Handler for PipeWireStreamAdded: writes the node id into the uint32 passed as userdata.
 // recordMonitor's wait loop stops once that value is nonzero.
 int onStreamAdded(sd_bus_message* m, void* node, sd_bus_error*) {
@@ -150,13 +204,12 @@
 }
 
 // A non-blocking reap that is true only once the child has actually been collected. Setting pid_
-// to -1 keeps it from being waited for twice. failure_ keeps at most the log's last 600
-// characters: a 1000-character log gives "..." plus its final 600.
+// to -1 keeps it from being waited for twice. Only start uses it: pid() reads pid_ without a lock,
+// so once the constructor is done, howEnded looks at the child without reaping it.
 bool HeadlessMutter::exited() {
     if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
     pid_ = -1;
-    const std::string log = readFileText(folder_ / "mutter.log");
-    failure_ = "mutter exited at start: " + (log.size() > 600 ? "..." + log.substr(log.size() - 600) : log);
+    failure_ = "mutter exited at start: " + logEnd(folder_ / "mutter.log");
     return true;
 }
 
@@ -200,15 +253,10 @@
     }
     // Ready once its screen cast is on the bus and it reports the virtual monitor.
     for (;;) {
-        int owned = 0;
-        BusCall owner;
-        owner.r =
-            sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &owner.error, &owner.reply, "s", kScreenCast);
         // GetCurrentState is asked only once the name is owned, and both must succeed in the same
         // pass. The exit check comes before the deadline check, so a crash is reported with
         // mutter's log rather than as a timeout.
-        if (owner.read("b", &owned) && owned) {
+        if (offersScreenCast(bus_)) {
             BusCall state;
             state.r = sd_bus_call_method(bus_, "org.gnome.Mutter.DisplayConfig",
                                          "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig",
@@ -246,13 +294,14 @@
                                    &session.error, &session.reply, "a{sv}", 0);
     const char* path = nullptr;
     if (!session.read("o", &path)) {
-        why = "ScreenCast.CreateSession: " + session.failure();
+        why = explained(bus_, "ScreenCast.CreateSession: " + session.failure(), pid_, folder_ / "mutter.log");
         return std::nullopt;
     }
     recording.session = path;
     // A recording that fails half way is stopped: Mutter would keep it as long as this connection.
+    // Every later failure leaves through here, so each one tells when Mutter has ended.
     auto abandon = [&](std::string reason) {
-        why = std::move(reason);
+        why = explained(bus_, std::move(reason), pid_, folder_ / "mutter.log");
         sd_bus_call_method(bus_, kScreenCast, recording.session.c_str(), kScreenCastSession, "Stop", nullptr,
                            nullptr, "");
         return std::nullopt;
@@ -275,17 +324,28 @@
     const auto deadline = after(timeoutSeconds);
     // Skipped entirely if Start failed. While messages are queued, sd_bus_process returns above 0
     // and the loop keeps dispatching without waiting. Otherwise it blocks for the time left, in
-    // microseconds clamped at 0.
+    // microseconds clamped between 0 and kEndPollMicros. It gives up before the deadline when the
+    // connection breaks or Mutter has ended, because no signal can come after that.
+    const char* missing = "mutter sent no PipeWireStreamAdded in time";
     while (started.r >= 0 && node == 0 && Clock::now() < deadline) {
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        const int processed = sd_bus_process(bus_, nullptr);
+        if (processed > 0) continue;
+        if (processed < 0) {
+            missing = "the connection to Mutter's bus broke before PipeWireStreamAdded";
+            break;
+        }
+        if (howEnded(pid_)) {
+            missing = "mutter sent no PipeWireStreamAdded";
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        sd_bus_wait(bus_, static_cast<uint64_t>(std::max<int64_t>(0, left.count())));
+        sd_bus_wait(bus_, static_cast<uint64_t>(std::clamp<int64_t>(left.count(), 0, kEndPollMicros)));
     }
     // The match is removed before returning, because its userdata points at the local node, which
     // would no longer exist after the return.
     sd_bus_slot_unref(slot);
     if (started.r < 0) return abandon("ScreenCast.Session.Start: " + started.failure());
-    if (node == 0) return abandon("mutter sent no PipeWireStreamAdded in time");
+    if (node == 0) return abandon(missing);
     recording.node = node;
     BusCall parameters;
     parameters.r = sd_bus_get_property(bus_, kScreenCast, streamPath.c_str(), kScreenCastStream, "Parameters",
@@ -363,8 +423,9 @@
     std::string failure;
     if (!available_ || !bus_) {
         failure = "mutter is not running";
-    } else if (pointerSession_.empty()) {
-        startPointer(failure);
+    } else if (pointerSession_.empty() && !startPointer(failure) && why) {
+        // Explained only for a caller that wants the reason; failure is non-empty either way.
+        failure = explained(bus_, std::move(failure), pid_, folder_ / "mutter.log");
     }
     if (why && !failure.empty()) *why = failure;
     return failure.empty();
@@ -378,7 +439,9 @@
     moved.r = sd_bus_call_method(bus_, kRemoteDesktop, pointerSession_.c_str(), kRemoteDesktopSession,
                                  "NotifyPointerMotionAbsolute", &moved.error, &moved.reply, "sdd",
                                  pointerStream_.c_str(), x, y);
-    if (moved.r < 0 && why) *why = "NotifyPointerMotionAbsolute: " + moved.failure();
+    if (moved.r < 0 && why)
+        *why = explained(bus_, "NotifyPointerMotionAbsolute: " + moved.failure(), pid_,
+                         folder_ / "mutter.log");
     return moved.r >= 0;
 }
 
@@ -389,7 +452,9 @@
     BusCall moved;
     moved.r = sd_bus_call_method(bus_, kRemoteDesktop, pointerSession_.c_str(), kRemoteDesktopSession,
                                  "NotifyPointerMotionRelative", &moved.error, &moved.reply, "dd", dx, dy);
-    if (moved.r < 0 && why) *why = "NotifyPointerMotionRelative: " + moved.failure();
+    if (moved.r < 0 && why)
+        *why = explained(bus_, "NotifyPointerMotionRelative: " + moved.failure(), pid_,
+                         folder_ / "mutter.log");
     return moved.r >= 0;
 }
 
